misura waits for its command however long it takes, so a benchmark that hangs stalls the harness and leaves no result line. Let the caller pass `--entro SECONDS`, in either order with `--fino-a`, to bound a run. When the time is up, the command and the processes in its group should be killed, the usual result line should still be written, and misura should exit 3 instead of 0 so that the harness can tell. Reject a value that is not a sensible number of seconds. Runs without the option must behave as they do today.

Today nothing bounds a run. After the fork, the parent ends up in a `wait4` call with no timeout, and it goes back into that call whenever it is interrupted. With `--fino-a` there is an extra stage before that, because the command's output goes through a pipe that misura reads. A command that deadlocks or loops forever therefore keeps misura waiting forever too, and since the result file is written after the wait, the harness gets no line for that run.

The harness could put a timeout on misura from outside, but that is the wrong place for it. Killing misura does not kill the command, which would go on using the processor and disturb the next measurements. It would also lose the resource figures, since misura is the one that collects them through `wait4`. The process that forks and reaps the command is the natural owner of the limit.

There are two blocking stages to interrupt, the pipe and the wait. I could rebuild both around a polling loop with a deadline, but polling the wait either adds latency to the wall time or burns processor time during a measurement. A one-shot `setitimer` with a SIGALRM handler costs nothing until it fires and leaves both stages as they are. The handler kills the command, and the normal path then finishes by itself: the pipe should reach end of file, and the wait returns.

Killing the single pid is not enough. If the command is a shell script that has started a worker, the worker survives and, with `--fino-a`, still holds the write end of the pipe, so misura would keep reading. I therefore put the command in a process group of its own and send SIGKILL to the whole group. A process that deliberately moves to another group or session escapes this, and I accept that for benchmark commands.

The group has to exist before the timer can fire and before the command starts. The child calls `setpgid(0, 0)` before it execs, and the parent calls `setpgid(pid, pid)` before it arms the timer. Whichever runs first creates the group. If the child has already executed its program, the parent's call fails harmlessly, because the child has done the job by then.

A separate group has a price: Ctrl-C at a terminal no longer reaches the command, and a command that reads from the terminal can be stopped as a background job. For that reason the group is created only when a limit is given. Without `--entro`, the child skips `setpgid`, no handler is installed, and the wait goes straight to `wait4` as now.

There is a subtle hazard at the end of the run. Once `wait4` has reaped the command, its pid is free for reuse, and a timer that fired just then would signal a group number that may belong to somebody else. So when a limit is set I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the process unreaped. I disarm the timer at that point and then let the existing `wait4` collect the status and the usage.

The handler must be safe to run anywhere. It sets a `volatile sig_atomic_t` flag and calls `kill`, which is async-signal-safe. It also saves and restores `errno`, because the surrounding loops decide whether to retry by looking at `errno`, and a failed `kill` could otherwise overwrite it. I set `SA_RESTART` so that an interrupted call is resumed where the system allows it, and the wait loops check for `EINTR` anyway.

Take `misura r --entro 2 -- sleep 60`. Under the present lines `argv[2]` is not `--fino-a`, so `primo` stays 2, the check for `--` fails, and misura prints `misura: expected -- COMMAND` and returns 2. Under the new lines `limite` becomes 2, `primo` becomes 4, and the timer is set to 2 seconds and 0 microseconds. The line in `r` then holds a wall time just over 2, a text time of -1 and status 137, which is 128 plus SIGKILL, and misura exits 3.

The result line keeps its six fields, since whatever reads it probably splits it by position. Status 137 by itself is ambiguous, because a command killed for lack of memory gets the same value. That is why misura's own exit status carries the distinction. The flag also covers a command that exits normally while a background process in its group holds the pipe open: the line then has the command's real status, but misura still exits 3, because the limit did run out.

The value needs checking before it reaches the timer. An `itimerval` of zero means disarmed, so `--entro 0` would silently mean no limit, and a huge number would overflow the conversion to seconds. I accept 0.001 to 1000000 and require `strtod` to consume the whole text, so `0.5` gives 0 seconds and 500000 microseconds, while `2s`, `nan` and `-1` give an error message and exit status 2. The option parsing becomes a loop so that the two options can come in either order. A second `--entro`, or a `--fino-a` after a non-empty text has been taken, still ends in the existing error about `--`.

A test should pin down a few cases. A long sleep with a short limit should yield 137 in the line and 3 from misura, both with and without `--fino-a`. A shell that starts a background sleep should end at the limit as well when `--fino-a` is used. A command that finishes well within its limit should keep its own status and leave misura exiting 0, and `--entro 2s` should be refused before anything is run.

@@ -1,6 +1,6 @@
 // misura: runs one command and writes what it cost to a file.
 //
-//     misura RESULT [--fino-a TEXT] -- COMMAND ARGS...
+//     misura RESULT [--fino-a TEXT] [--entro SECONDS] -- COMMAND ARGS...
 //
 // RESULT gets one line: wall seconds, seconds until TEXT had appeared on the
 // command's standard output (-1 without --fino-a), user seconds, system
@@ -8,16 +8,23 @@
 // Standard input, output and error are the command's own; with --fino-a its
 // output goes through a pipe that misura reads and discards.
 //
+// With --entro the command runs in a process group of its own, and the group
+// is killed with SIGKILL once SECONDS have passed. RESULT is still written,
+// with status 137 for a command killed so, and misura exits 3 instead of 0.
+//
 // The harness runs every command through misura, never straight from Python:
 // a process's peak memory counts the process it was forked from, and misura is
 // small where the Python interpreter is not.
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,18 +41,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The seconds written in testo, or 0 when it is not a number in the range
+// that --entro accepts.
+double LeggiSecondi(const char* testo) {
+    char* fine = nullptr;
+    const double valore = std::strtod(testo, &fine);
+    const bool valido = fine != testo && *fine == '\0' && valore >= 1e-3 && valore <= 1e6;
+    return valido ? valore : 0;
+}
+
+volatile sig_atomic_t scaduto = 0;
+volatile pid_t gruppo = 0;
+
+void AlloScadere(int) {
+    const int errore = errno;
+    scaduto = 1;
+    kill(-gruppo, SIGKILL);
+    errno = errore;
+}
+
+// Has the process group of pid killed when limite seconds have passed.
+void ArmaLimite(pid_t pid, double limite) {
+    gruppo = pid;
+    struct sigaction azione{};
+    azione.sa_handler = AlloScadere;
+    azione.sa_flags = SA_RESTART;
+    sigemptyset(&azione.sa_mask);
+    sigaction(SIGALRM, &azione, nullptr);
+    const time_t interi = static_cast<time_t>(limite);
+    itimerval timer{};
+    timer.it_value.tv_sec = interi;
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((limite - static_cast<double>(interi)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: misura RESULT [--fino-a TEXT] -- COMMAND ARGS...\n");
+        std::fprintf(stderr, "usage: misura RESULT [--fino-a TEXT] [--entro SECONDS] "
+                             "-- COMMAND ARGS...\n");
         return 2;
     }
     const char* risultato = argv[1];
     int primo = 2;
     std::string atteso;
-    if (std::strcmp(argv[primo], "--fino-a") == 0 && primo + 1 < argc) {
-        atteso = argv[primo + 1];
+    double limite = 0;
+    while (primo + 1 < argc) {
+        if (std::strcmp(argv[primo], "--fino-a") == 0 && atteso.empty()) {
+            atteso = argv[primo + 1];
+        } else if (std::strcmp(argv[primo], "--entro") == 0 && limite <= 0) {
+            limite = LeggiSecondi(argv[primo + 1]);
+            if (limite <= 0) {
+                std::fprintf(stderr, "misura: --entro wants seconds from 0.001 to 1000000\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         primo += 2;
     }
     if (primo >= argc || std::strcmp(argv[primo], "--") != 0 || primo + 1 >= argc) {
@@ -66,6 +120,7 @@
         return 2;
     }
     if (pid == 0) {
+        if (limite > 0) setpgid(0, 0);
         if (uscita[1] >= 0) {
             dup2(uscita[1], STDOUT_FILENO);
             close(uscita[0]);
@@ -74,6 +129,11 @@
         execvp(comando[0], comando);
         std::fprintf(stderr, "misura: %s: %s\n", comando[0], std::strerror(errno));
         _exit(127);
+    }
+    if (limite > 0) {
+        // The child does the same: the group exists whichever runs first.
+        setpgid(pid, pid);
+        ArmaLimite(pid, limite);
     }
     double al_testo = -1;
     if (uscita[0] >= 0) {
@@ -93,6 +153,16 @@
     }
     int stato = 0;
     rusage uso{};
+    if (limite > 0) {
+        // Stop the timer while the command is still unreaped: after that its
+        // pid, which names the group to kill, may pass to another process.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const itimerval spento{};
+        setitimer(ITIMER_REAL, &spento, nullptr);
+    }
     while (wait4(pid, &stato, 0, &uso) < 0 && errno == EINTR) {
     }
     const double wall = Adesso() - inizio;
@@ -106,5 +176,5 @@
     std::fprintf(f, "%.9f %.9f %.6f %.6f %ld %d\n", wall, al_testo, Secondi(uso.ru_utime),
                  Secondi(uso.ru_stime), uso.ru_maxrss, esito);
     std::fclose(f);
-    return 0;
+    return scaduto ? 3 : 0;
 }
